The soak benchmark prints "MISSED" for a target and still exits with 0, so a script cannot use it as a gate. A run with only one checkpoint ends without any verdict. A changed descriptor count doesn't say which descriptors are involved.

Please add `--enforce on|off`, off by default. When it is on, a run that misses or cannot judge a target should exit with 2. Judge whatever a single checkpoint allows and say what was not compared. List the descriptors when their count changes, and finish the verdict by naming the targets not met. Without the switch, exit statuses stay as they are.

The verdict is for people only at the moment. The end of `Run` works out six booleans, from `growthMet` to `logMet`, prints "met" or "MISSED" for each, and then returns 0 whatever they hold. A script that starts this soak would have to search the output for a word to learn that the window grew or the ledger went wrong. The program already knows the answer, so the exit status is the natural place to give it.

The second weakness is the early return when `run.checkpoints.size() < 2`. It makes sense for growth, descriptors and threads, because these compare the first checkpoint with the last. It makes no sense for the other three targets: `gapMet`, `ledgerMet` and `logMet` read only `last`. A run with one checkpoint therefore has everything it needs for half the verdict, yet it prints none of it and returns 0. Such a run is easy to ask for, since the driver always takes a checkpoint at the last poll, and a `--polls` value below the first requested checkpoint leaves just that one.

The third is the descriptor line. It says that a count went from one number to another, which tells me there may be a leak but not what leaked. `SoakCheckpoint` already carries `fdTargets`, a string with each descriptor and its target, and it is documented as being there to see what a changed count holds. Printing it for the first and the last checkpoint when `fdsMet` is false uses data that the run has already collected. I leave it out when the counts are equal, because the list would only be noise there.

For the exit status I don't want to change what a plain run returns. Somebody may be running the soak for its figures, and a missed target on a busy machine, the 100 ms gap above all, should not suddenly look like a broken run to them. So enforcement is a switch, `--enforce on|off`, and its default is off. It takes a value because `Arguments` works with "--name value" pairs. I compare with "off", as `--history` does, so a value such as "yes" enforces the targets instead of quietly switching the gate off.

The status for unmet targets should differ from 1, which `Run` already returns when `run.error` is set. A caller has good reason to treat "the soak could not finish" differently from "the soak finished and the program is worse than its targets". I use 2 for the latter, hold it in a named constant, and describe it in the comment at the top next to the usage lines.

To decide the status I could join the six booleans with `&&`. That is the smallest solution, but it cannot say which target failed, and a seventh target could be printed and then forgotten in the condition. A small `Verdict` class suits this better: `Judge` takes a target's name and its result, keeps the name when the result is false, and returns the result. The booleans stay where they are and the existing `? "met" : "MISSED"` expressions keep working. The last line can then read "targets not met: " followed by the names or "none". Each `Judge` call is a statement of its own, not an argument of `printf`, because the evaluation order of arguments is unspecified and the names should come out in a fixed order.

What a single checkpoint means under enforcement needs a decision. Growth, descriptors and threads compared with themselves would trivially pass, and a gate that passes because nothing was measured is worse than no gate. So each of these three conditions also requires `compared`, which is true from two checkpoints on. With one checkpoint they count as not met, and a single line says they were not compared, so no misleading "growth 0 KiB" appears. This is also why the summary says "not met" and not "missed". If there is no checkpoint at all, `front()` and `back()` must not be called, so that case says that nothing was judged and returns 2 under enforcement, otherwise 0.

Take a run whose first checkpoint has 200000 KiB and 31 descriptors and whose last has 201500 KiB and 33, with everything else in order. Today it prints a growth of 1500 KiB as MISSED and the descriptors as MISSED, and returns 0. With the new code those two lines read the same, the two descriptor lists follow, the output ends with "targets not met: growth, descriptors", and the status is 0 by default and 2 with `--enforce on`.

Now take a run with one checkpoint, a longest gap of 140 ms, and a ledger and error log that agree. Today no verdict appears and the status is 0. With the new code it says that growth, descriptors and threads were not compared, prints the gap of 140 ms as MISSED and the other two targets as met, and ends with "targets not met: growth, descriptors, threads, gap". The status again depends on the switch.

The limits stay as they are: growth up to and including 1024 KiB is met, and so is a gap of exactly 100 ms. The wording of the existing verdict lines stays too, in case something reads them. One limitation remains: the driver's resident size is 0 when it cannot be read, and two such readings would show no growth. That is already so today, and I leave it alone because it belongs with the measurement.

A check of this should pin down the statuses: 0 and 2 for the same unmet target with the switch off and on, 0 with the switch on when all six targets are met, and 1 for a run that stops with an error in either setting. A short run with one checkpoint should show the line about the missing comparison and still judge the gap, the ledger and the error log.

@@ -5,7 +5,11 @@
 // and the window's ledger equal to the one the good replies alone lead to.
 //
 //   bench_soak [--polls N] [--checkpoints 1000,5000] [--lamps N] [--history on|off]
-//              [--seed N] [--symbols N] [--data DIR] [--mirror PROGRAM]
+//              [--seed N] [--symbols N] [--data DIR] [--mirror PROGRAM] [--enforce on|off]
+//
+// The exit status is 1 when the run breaks off. With --enforce on it is 2 when a target is not
+// met, which includes growth, descriptors and threads when there are no two checkpoints to
+// compare; otherwise the verdict is only printed and the status is 0.
 //
 // --lamps 0 is "None" (no alarms: the alarm log would otherwise grow by design); 3 gives the
 // alarm threshold 0.09375 at the per-lamp value 0.03125, the ledger check's setting.
@@ -40,9 +44,30 @@
     std::fflush(stdout);
 }
 
+// The exit status of an enforced run that did not meet every target.
+constexpr int kTargetsNotMet = 2;
+
+// Collects the names of the targets that were not met, in the order they are judged.
+class Verdict {
+public:
+    // Returns met; the target's name is kept when it is false.
+    bool Judge(const char* target, bool met) {
+        if (!met) {
+            notMet_ += notMet_.empty() ? "" : ", ";
+            notMet_ += target;
+        }
+        return met;
+    }
+    const std::string& NotMet() const { return notMet_; }
+
+private:
+    std::string notMet_;
+};
+
 int Run(int argc, char** argv) {
     const orvanel::bench::Arguments args(argc, argv);
     orvanel::soak::SoakRunOptions options;
+    const bool enforce = args.Get("--enforce", "off") != "off";
     options.mirrorProgram = args.Get("--mirror", ORVANEL_SOAK_MIRROR);
     options.polls = args.GetInt("--polls", 10000);
     options.checkpoints = Numbers(args.Get("--checkpoints", "1000"));
@@ -67,31 +92,47 @@
         std::fprintf(stderr, "soak: %s\n", run.error.c_str());
         return 1;
     }
-    if (run.checkpoints.size() < 2) {
-        return 0;
+    if (run.checkpoints.empty()) {
+        std::printf("targets not judged: the run has no checkpoint\n");
+        return enforce ? kTargetsNotMet : 0;
     }
     const SoakCheckpoint& first = run.checkpoints.front();
     const SoakCheckpoint& last = run.checkpoints.back();
+    // A lone checkpoint would only be compared with itself, which proves nothing.
+    const bool compared = run.checkpoints.size() >= 2;
     const long growth = last.residentKiB - first.residentKiB;
-    const bool growthMet = growth <= 1024;
-    const bool fdsMet = last.openFds == first.openFds;
-    const bool threadsMet = last.threads == first.threads;
-    const bool gapMet = last.longestGapMs <= 100;
-    const bool ledgerMet = last.LedgerEqual() && last.expectedLedgerSettles;
-    const bool logMet = last.errorLogLines == last.mirrorDisconnects &&
-                        last.disconnectPolls == last.mirrorDisconnects;
-    std::printf("growth poll %d -> %d: %ld KiB (target <= 1024 KiB: %s)\n", first.poll, last.poll,
-                growth, growthMet ? "met" : "MISSED");
-    std::printf("descriptors %d -> %d (unchanged: %s), threads %d -> %d (unchanged: %s)\n",
-                first.openFds, last.openFds, fdsMet ? "met" : "MISSED", first.threads, last.threads,
-                threadsMet ? "met" : "MISSED");
+    Verdict verdict;
+    const bool growthMet = verdict.Judge("growth", compared && growth <= 1024);
+    const bool fdsMet = verdict.Judge("descriptors", compared && last.openFds == first.openFds);
+    const bool threadsMet = verdict.Judge("threads", compared && last.threads == first.threads);
+    const bool gapMet = verdict.Judge("gap", last.longestGapMs <= 100);
+    const bool ledgerMet =
+        verdict.Judge("ledger", last.LedgerEqual() && last.expectedLedgerSettles);
+    const bool logMet =
+        verdict.Judge("error log", last.errorLogLines == last.mirrorDisconnects &&
+                                       last.disconnectPolls == last.mirrorDisconnects);
+    if (compared) {
+        std::printf("growth poll %d -> %d: %ld KiB (target <= 1024 KiB: %s)\n", first.poll,
+                    last.poll, growth, growthMet ? "met" : "MISSED");
+        std::printf("descriptors %d -> %d (unchanged: %s), threads %d -> %d (unchanged: %s)\n",
+                    first.openFds, last.openFds, fdsMet ? "met" : "MISSED", first.threads,
+                    last.threads, threadsMet ? "met" : "MISSED");
+        if (!fdsMet) {
+            std::printf("  descriptors at poll %d: %s\n", first.poll, first.fdTargets.c_str());
+            std::printf("  descriptors at poll %d: %s\n", last.poll, last.fdTargets.c_str());
+        }
+    } else {
+        std::printf("growth, descriptors and threads: not compared, only one checkpoint\n");
+    }
     std::printf("longest event-loop gap: %ld ms (target <= 100 ms: %s)\n", last.longestGapMs,
                 gapMet ? "met" : "MISSED");
     std::printf("ledger equal to the good replies' alone: %s\n", ledgerMet ? "met" : "MISSED");
     std::printf("error-log lines == disconnect polls == mirror disconnects: %s (%d, %d, %d)\n",
                 logMet ? "met" : "MISSED", last.errorLogLines, last.disconnectPolls,
                 last.mirrorDisconnects);
-    return 0;
+    std::printf("targets not met: %s\n",
+                verdict.NotMet().empty() ? "none" : verdict.NotMet().c_str());
+    return enforce && !verdict.NotMet().empty() ? kTargetsNotMet : 0;
 }
 
 }  // namespace
